The employee card tests check clear refusals and saves, but not the limits of the date rules. They have no case for someone who leaves on the day of hiring, and none for clearing a stored leaving date with the card's "X". Nothing checks a close after dates were typed that still give the employee the whole month: a leaving on its last day or later, or a hiring on its first day. Please cover these cases on every database. A needless question at the close would cost the accountant hand-typed amounts on a correct line.

The table of card cases ends with employee 0003, whose leaving date 14.02.2025 lies ten years after the hiring on 01.01.2015. That case shows that an ordinary leaving date is saved without a word, but it says nothing about where the refusal begins. The rule is that a leaving date before the hiring is refused, so the interesting value is the hiring day itself. If the comparison in the card slipped from "before" to "not after", a case ten years away from the limit would still pass.

I therefore add a case to the same table for employee 0001 with DatumDo typed as 01.01.2015, equal to the stored DatumZaposlenja. The expected message is nullptr, and both stored dates are expected to be 01.01.2015. An equal date is not before the hiring, so the card should save it silently. The case goes last, because it is a successful save and changes what 0001 holds, so an earlier place could disturb cases that count on that employee's stored dates. The table already has every field I need, so a separate test would only repeat its checks.

The "X" of the card needs something the table cannot express, because its entries are texts typed into boxes. An empty text is no substitute: uredi selects the box and then types the characters, so typing none leaves the old value in place. The card offers cmdX_Click, and uredi has a form that takes a function acting on the open card, so I use the two together. Employee 0003 is the natural subject, since the table has just left that employee with the leaving date 14.02.2025. I assert that the date is there first, so the check cannot pass on an already empty column. After "&Upis", DatumDo must be empty and DatumZaposlenja must still be 01.01.2015.

The larger gap is at the close of a run. The close compares the days and the fund of hours of each line with what the card gives for the month, and asks before it makes differing lines again. The opposite situation deserves its own test: the card changed after the run was made, yet the employee still has the whole month. An implementation that reacted to any changed date, instead of to changed days, would ask needlessly. A Yes would then throw away hours and amounts typed by hand, as the question itself warns.

The new test makes the run on 10 March 2025, which is the run for February, and then edits three cards. Employee 0001 leaves on 28.02.2025, employee 0002 leaves on 31.03.2025, and employee 0003 is hired on 01.02.2025. All three still have 01.02.2025 to 28.02.2025, so no line differs. The first and the last sit exactly on the ends of the month, where an off-by-one error would show, while the second shows that a date outside the month does not matter. The stored dates are asserted before the close, because an edit that was not saved would make the rest pass for the wrong reason.

Two independent signs show that the lines were left alone. The first is that no text the user reads contains the opening of kPitanjeLinijeVanKartice, taken up to its %1 so that the test does not copy the sentence. The second is that Ucinak, written as 123.45 on every line before the cards change, still reads 123.45 afterwards, and a line made again would lose it. I also compare Fond with its value from before the edits, which would catch a line silently made again with fewer hours.

For the steps themselves I rely on noviObracun and zakljuci from the base fixture. zakljuci gives a single Yes, for the question about the month's report, and asserts that the run is closed. If the question about the lines did appear, it would probably take that Yes, and the check on the texts would still report it. I clear the recorded answers before the close so that only its own texts are examined.

The comment at the top of the file says that dates typed after the run leave lines paying another period. That is too broad once dates which keep the whole month are covered, so I add a sentence about them. The program's behaviour does not change. What still has to be checked is a run of these cases on each database the suite uses.

@@ -4,7 +4,8 @@
 // employment when someone is hired again; a leaving date or a new hiring
 // typed after the month's run was made leaves lines paying another period
 // than the month's report, and closing the run names them and makes them
-// again by the card, or leaves the run open.
+// again by the card, or leaves the run open. Dates that still give the
+// employee the whole month raise no question and leave the lines as they are.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/ZivotniTokObracuna.h"
@@ -96,6 +97,13 @@
        nullptr,
        QDate(2015, 1, 1),
        QDate(2025, 2, 14)},
+      {"a leaving date on the day of the hiring",
+       "0001",
+       {{"DatumDo", "01.01.2015"}},
+       vbNo,
+       nullptr,
+       QDate(2015, 1, 1),
+       QDate(2015, 1, 1)},
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
@@ -107,6 +115,13 @@
     EXPECT_EQ(dan("DatumZaposlenja", s.radnik), s.zaposlen);
     EXPECT_EQ(dan("DatumDo", s.radnik), s.otisao);
   }
+
+  // "X" empties the leaving date, and "&Upis" stores the card without it.
+  m_pitanja.obrisi();
+  ASSERT_TRUE(dan("DatumDo", "0003").has_value());
+  uredi("0003", [](frmRadnik1& karta) { karta.cmdX_Click(); });
+  EXPECT_FALSE(dan("DatumDo", "0003").has_value()) << poruke().toStdString();
+  EXPECT_EQ(dan("DatumZaposlenja", "0003"), QDate(2015, 1, 1));
 
   // An agreed pay no run line could carry is refused in the same words as
   // in the lines grid.
@@ -192,6 +207,37 @@
   EXPECT_EQ(linija("Ucinak", "0003"), ucinak) << "a line that agrees is left as it was";
 }
 
+// Dates typed after the run was made that still give the whole month (a
+// leaving on its last day or later, a hiring on its first day): the close
+// asks nothing about the lines and keeps what was typed on them.
+TEST_P(PutDatumaRadnika, TheCloseLeavesTheLinesWhoseNewDatesKeepTheWholeMonth) {
+  radnici(3);
+  izvrsi(QStringLiteral("UPDATE Radnik SET DatumZaposlenja = ?, JMBG = '010198071' || Radnik"), {QDate(2015, 1, 1)});
+  frmMain& f = ucitajProzor();
+  noviObracun(f, QDate(2025, 3, 10));
+  ASSERT_EQ(f.broj(), 1) << poruke().toStdString();
+  const Money fond = linija("Fond", "0001");
+  // Hand-typed on every line: a line made again would lose it.
+  ASSERT_TRUE(baza().execute(QStringLiteral("UPDATE Obracun SET UcinakPr = 10, Ucinak = 123.45 WHERE Broj = 1")));
+
+  uredi("0001", {{"DatumDo", "28.02.2025"}});
+  uredi("0002", {{"DatumDo", "31.03.2025"}});
+  uredi("0003", {{"DatumZaposlenja", "01.02.2025"}});
+  ASSERT_EQ(dan("DatumDo", "0001"), QDate(2025, 2, 28));
+  ASSERT_EQ(dan("DatumDo", "0002"), QDate(2025, 3, 31));
+  ASSERT_EQ(dan("DatumZaposlenja", "0003"), QDate(2025, 2, 1));
+
+  m_pitanja.obrisi();
+  zakljuci(f);
+  EXPECT_FALSE(poruke().contains(QString::fromUtf8(kPitanjeLinijeVanKartice).section(QStringLiteral("%1"), 0, 0)))
+      << poruke().toStdString();
+  for (const char* radnik : {"0001", "0002", "0003"}) {
+    SCOPED_TRACE(radnik);
+    EXPECT_EQ(linija("Fond", radnik), fond);
+    EXPECT_EQ(linija("Ucinak", radnik), *Money::parse(u"123.45"));
+  }
+}
+
 ORSEK_ON_EVERY_DATABASE(PutDatumaRadnika);
 
 }  // namespace
